The end-to-end test for placed scenery only looks in the merged batches for what each batched placement expects. Geometry, attachments or instance records merged under a key that no batched placement has go unnoticed, and so does a second instance record for the same object. Separate instances are already checked for surplus; the batched side should be held to the same standard. The test should fail when a merged batch holds anything unclaimed, name the key concerned, and require exactly one instance record per batched placement. All existing comparisons must stay as strict as they are.

The test checks the two routes of the job unevenly. For objects that keep a model of their own, `separate` counts the claimed instances, and `EXPECT_EQ(separate, result->instances.size())` after the loop fails if the job produced more than the placements account for. For objects that go into merged batches there is no such closing check. `batched` is only compared with a minimum, which guards against a thin fixture and says nothing about the job's output.

The cause is the direction of the lookup. For each batched placement the loop computes `key`, walks the merged batches and keeps what carries that key. A draw range whose `modelId` differs is skipped, and the same happens to an attachment with another `attachmentId` and an instance record with another `instanceKey`. That is right while one placement is examined, but nobody ever asks whether a skipped item belonged to any placement at all.

The instance record has a second weakness. The inner loop assigns `instance = &r` on every match, so with two matching records the last one wins and the first is forgotten. The assertion that follows only requires a non-null pointer. An object listed twice in a batch therefore passes as long as the last record has the right position, although the scene would know that object twice.

A concrete key shows the first gap. `InstanceKey` combines level, tile, rotation and shape, so level 0, tile (3, 5), rotation 1 and shape 10 give 1 + 24 + 2,560 + 32,768 + 1,310,720 = 1,346,073. With `kBatchedKeyBit` the batched key is 9,734,681. Suppose a merge left one extra range stamped 1,346,073, without the bit. Every key the loop searches for has the bit set, so `range.modelId == key` is false for each placement and the stray range stays invisible today. With the new check it remains under 1,346,073 after the loop and is reported with that number.

For the second gap, take two instance records that both carry 9,734,681, the first with a wrong position and the second with the right one. Today `instance` ends up pointing at the second, the three position comparisons succeed and the test passes. Afterwards the list for that key has two entries, and the assertion that it has exactly one fails before any position is compared.

I turn the lookup around: one pass over the merged batches sorts everything they hold by the key it carries, into a map from key to `BatchedCopy`. Each placement then takes its own entry out of the map. Whatever is still in the map when the loop ends was claimed by nobody. The surplus check follows from the data structure, and no separate bookkeeping of visited ranges is needed.

The smaller alternative is to leave the search as it is and compare totals at the end, for example the number of instance records with `batched`. I decide against it because each kind of content would need its own counter, and a mismatch would report only two numbers. A leftover key tells the reader which object to look for, because its level, tile, rotation and shape can be read back from it. Another option is a set of expected keys followed by a second walk over the batches, but that repeats the nested loops I would rather have once.

Removing the entry with `extract` suits this use. The node handle owns the `BatchedCopy` for the rest of the iteration, so the reference taken from it stays valid, while the map no longer contains the key. The pointers inside refer to `result`, which the test does not alter after `Execute`. An empty node means nothing was merged under the key, and the assertion says so before the entry is used.

Order matters, because the ranges are later compared with the fixture by index. The single pass visits batches, parts and ranges in the same nesting as the present search and appends to the list of the matching key. Restricted to one key, the sequence is therefore the one the present search builds. The same holds for triangle and point attachments, which are appended in batch order and then list order.

Empty quad ranges need the same treatment as now. The present search skips a quad range whose `end` is not greater than its `first`, because the fixture side drops empty quad lists too. I keep that condition in the collecting pass, and there it also prevents an empty range from being reported as surplus when it draws nothing. Mesh ranges have no such condition today, so I collect them all, and the count comparison for them is unchanged.

The keys have different signedness. The present code casts the placement's `key` to `uint32_t` to compare it with an attachment's id. In the map the key is an `int32_t`, so I convert the attachment id the other way. The batched keys are positive and below 2 to the power of 31, so both conversions select the same records for them.

The check on `unmergedParts` sits inside the per-placement search today, so it runs again over all batches for every batched placement, and one refused part would be reported once per placement. It is a statement about a batch and not about a placement. I move it in front of the loop, where it covers each batch once with the same expected value of 0.

I expect the stricter checks to hold for the program as it is. Two batched placements with one key would already break the test wherever their copies have geometry or attachments, since the search would find twice the wanted number, so the keys are almost certainly distinct. `PlaceCopy` gives each member the batched key before the merge, so a range or attachment under any other key would be a real fault. Still, this has to be confirmed by running the test against the fixture, because quad ranges and attachments are probably the least exercised of the kinds collected.

What the test should pin down is then symmetrical: each placement finds its content, and no content is without a placement. For the leftover entries I use `ADD_FAILURE` once per key, with the number of mesh ranges, quad ranges, attachments and instance records. Those counts separate a stray draw range from a whole object that was merged without being asked for. The tolerances, the exact comparison of the instance position and the vertex comparisons keep their present form and only read from the collected copy.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hvn::test {
@@ -160,8 +161,49 @@
     }
 }
 
+// Everything the merged batches hold under one key, which is what became of one batched object.
+// The pointers refer into the result the copy was collected from.
+struct BatchedCopy {
+    std::vector<std::pair<const MeshGeometry*, const DrawRange*>> meshRanges;
+    std::vector<std::pair<const QuadGeometry*, const DrawRange*>> quadRanges;
+    std::vector<const ModelPointRecord*> triangles;
+    std::vector<const ModelPointRecord*> points;
+    std::vector<const PlacedInstanceRecord*> instances;
+};
+
+// Sorts the content of all merged batches by the key it carries, whether or not a placement has
+// that key. Each list is in batch, part and range order (batch and list order for attachments),
+// because the fixture's lists are compared with it by index.
+std::map<int32_t, BatchedCopy> CollectBatchedCopies(const PlacedModelBatchResult& result)
+{
+    std::map<int32_t, BatchedCopy> copies;
+    for (const PlacedModelMergedBatch& batch : result.mergedBatches) {
+        for (const MeshPartRef& meshPart : batch.model->meshParts) {
+            for (const DrawRange& range : meshPart->drawRanges)
+                copies[range.modelId].meshRanges.emplace_back(meshPart->geometry.Get(), &range);
+        }
+        for (const QuadBatchPartRef& quadPart : batch.model->quadParts) {
+            for (const DrawRange& range : quadPart->drawRanges) {
+                // Empty ranges are skipped here just as empty quad lists are skipped on the
+                // fixture side, which keeps the two lists aligned.
+                if (range.vertexRange.end > range.vertexRange.first)
+                    copies[range.modelId].quadRanges.emplace_back(quadPart->geometry.Get(), &range);
+            }
+        }
+        // The attachment id is unsigned and the key signed, hence the casts.
+        for (const SharedPtr<ModelPointRecord>& attachment : batch.model->triangleAttachments)
+            copies[int32_t(attachment->attachmentId)].triangles.push_back(attachment.Get());
+        for (const SharedPtr<ModelPointRecord>& attachment : batch.model->pointAttachments)
+            copies[int32_t(attachment->attachmentId)].points.push_back(attachment.Get());
+        for (const PlacedInstanceRecord& r : batch.instances)
+            copies[r.instanceKey].instances.push_back(&r);
+    }
+    return copies;
+}
+
 // Builds the templates, places them all in one job, then walks the placements again and looks each
-// one up in the result, either as a model of its own or as ranges inside the merged batches.
+// one up in the result, either as a model of its own or as a copy inside the merged batches. On
+// both routes the result may hold nothing that no placement claims.
 TEST(PlacedSceneryEndToEndTest, BatchesAndInstancesMatchTheIndependentModel)
 {
     const Json::Value& e = Expected();
@@ -191,6 +233,9 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->unusableTemplates, 0u);
     ASSERT_FALSE(result->mergedBatches.empty());
+    for (const PlacedModelMergedBatch& batch : result->mergedBatches)
+        EXPECT_EQ(batch.unmergedParts, 0u);
+    std::map<int32_t, BatchedCopy> copies = CollectBatchedCopies(*result);
 
     size_t batched = 0;
     size_t separate = 0;
@@ -221,47 +266,17 @@
         // all found by this one key.
         const int32_t key = p["key"].asInt() | PlacedModelRecord::kBatchedKeyBit;
         const Json::Value& want = p["placed"];
-        // The pointers refer into result, which outlives them and is not changed while they are in
-        // use.
-        std::vector<std::pair<const MeshGeometry*, const DrawRange*>> meshRanges;
-        std::vector<std::pair<const QuadGeometry*, const DrawRange*>> quadRanges;
-        const PlacedInstanceRecord* instance = nullptr;
-        for (const PlacedModelMergedBatch& batch : result->mergedBatches) {
-            EXPECT_EQ(batch.unmergedParts, 0u);
-            for (const MeshPartRef& meshPart : batch.model->meshParts) {
-                for (const DrawRange& range : meshPart->drawRanges) {
-                    // Matches are collected in batch, part and range order and later compared by
-                    // index with the fixture's mesh list, so that order matters as well as the
-                    // count.
-                    if (range.modelId == key)
-                        meshRanges.emplace_back(meshPart->geometry.Get(), &range);
-                }
-            }
-            for (const QuadBatchPartRef& quadPart : batch.model->quadParts) {
-                for (const DrawRange& range : quadPart->drawRanges) {
-                    // Empty ranges are skipped here just as empty quad lists are skipped on the
-                    // fixture side, which keeps the two lists aligned.
-                    if (range.modelId == key && range.vertexRange.end > range.vertexRange.first)
-                        quadRanges.emplace_back(quadPart->geometry.Get(), &range);
-                }
-            }
-            for (const PlacedInstanceRecord& r : batch.instances) {
-                if (r.instanceKey == key)
-                    instance = &r;
-            }
-        }
-        ASSERT_NE(instance, nullptr);
+        // The copy leaves the map with the placement that claims it, so whatever is still there
+        // after the loop belongs to no placement.
+        const auto node = copies.extract(key);
+        ASSERT_FALSE(node.empty()) << "nothing is merged under key " << key;
+        const BatchedCopy& copy = node.mapped();
+        // A second record would make the scene know the object twice.
+        ASSERT_EQ(copy.instances.size(), 1u) << "key " << key;
+        const PlacedInstanceRecord& instance = *copy.instances.front();
         // The copy's attachment records, moved with it and keyed, are shared into its batch.
         for (const auto& [kind, points] : {std::pair {"triangles", 3u}, std::pair {"points", 1u}}) {
-            std::vector<const ModelPointRecord*> records;
-            for (const PlacedModelMergedBatch& batch : result->mergedBatches) {
-                const auto& list = points == 3 ? batch.model->triangleAttachments : batch.model->pointAttachments;
-                for (const SharedPtr<ModelPointRecord>& attachment : list) {
-                    // The key is signed and the attachment id unsigned, hence the cast.
-                    if (attachment->attachmentId == uint32_t(key))
-                        records.push_back(attachment.Get());
-                }
-            }
+            const std::vector<const ModelPointRecord*>& records = points == 3 ? copy.triangles : copy.points;
             const Json::Value& wanted = want[kind];
             // The counts must agree before records are indexed by the fixture's position below.
             ASSERT_EQ(records.size(), wanted.size()) << kind;
@@ -281,10 +296,10 @@
         }
         // Compared exactly: the instance position is a float that has not been through packing.
         for (Json::ArrayIndex c = 0; c < 3; ++c)
-            EXPECT_EQ(instance->position[c], want["position"][c].asFloat()) << "position " << c;
-        ASSERT_EQ(meshRanges.size(), want["mesh"].size());
+            EXPECT_EQ(instance.position[c], want["position"][c].asFloat()) << "position " << c;
+        ASSERT_EQ(copy.meshRanges.size(), want["mesh"].size());
         for (Json::ArrayIndex i = 0; i < want["mesh"].size(); ++i) {
-            const auto& [g, range] = meshRanges[i];
+            const auto& [g, range] = copy.meshRanges[i];
             // The range is half open, so first 100 and end 124 mean 24 vertices.
             EXPECT_EQ(range->vertexRange.end - range->vertexRange.first, want["mesh"][i]["positions"].size());
             ExpectMeshVertices(*g, range->vertexRange.first, want["mesh"][i], true, what);
@@ -295,13 +310,23 @@
             if (!quads.empty())
                 quadParts.push_back(&quads);
         }
-        ASSERT_EQ(quadRanges.size(), quadParts.size());
-        for (size_t i = 0; i < quadRanges.size(); ++i)
-            ExpectQuadVertices(*quadRanges[i].first, quadRanges[i].second->vertexRange.first, *quadParts[i], what);
+        ASSERT_EQ(copy.quadRanges.size(), quadParts.size());
+        for (size_t i = 0; i < copy.quadRanges.size(); ++i) {
+            const auto& [g, range] = copy.quadRanges[i];
+            ExpectQuadVertices(*g, range->vertexRange.first, *quadParts[i], what);
+        }
     }
     // Each separate instance must have been claimed by an unbatched placement; a surplus one fails
     // here.
     EXPECT_EQ(separate, result->instances.size());
+    // The same for the merged batches: each batched placement took its copy out of the map, so a
+    // key still in it was merged without a placement asking for it.
+    for (const auto& [key, copy] : copies) {
+        ADD_FAILURE() << "no batched placement has key " << key << ", but the merged batches hold "
+                      << copy.meshRanges.size() << " mesh ranges, " << copy.quadRanges.size() << " quad ranges, "
+                      << copy.triangles.size() + copy.points.size() << " attachments and "
+                      << copy.instances.size() << " instance records under it";
+    }
     // Guards against a fixture that exercises one route only: at least 21 batched and 3 separate
     // placements are needed.
     EXPECT_GT(batched, 20u);
